The tests that compare the row decoder with the plain decoder cover too narrow a range of code streams. Their random images are too small to fill the code table, their undamaged interlaced rounds are never checked against the pixels that were encoded, and the tests for interlaced heights and for streams that end early run one decoder only. Please have both decoders tried on full code tables at every code size from 2 to 8, on early clear codes, and on single codes that span several rows. A fault shared by both decoders, or present in only one, should then show up.

The random comparison is the main guard for the row decoder. It builds a code stream, decodes it once with SetFastRows off and once with it on, and requires equal rows. That is the right idea, but what it proves depends on which streams it is given, and those are limited in a few ways that can be read directly from the numbers.

The first limit is size. Width and height are each 1 plus a random value below 40, so an image has at most 1600 pixels and needs at most 1600 data codes. With the largest code size, 8, the first free table entry is 258, so the table can reach at most entry 1858 or so. That needs 11 bits. The 12-bit codes, the full table and the clear code that follows a full table are therefore never compared between the two decoders.

Large random images do exist elsewhere, one of 300 by 300 pixels and one of 200 by 200, but each is decoded once with whichever decoder is on. TearDown leaves the row decoder on, so the plain decoder is probably never tried on a full table at all.

The second limit is the check against the original pixels. It runs only when the round number is divisible by 6, because the odd rounds are marked as interlaced while their pixels are written in plain order, so the decoded rows come out rearranged. Round 3 is undamaged, yet it only shows that the decoders agree. If both put the interlaced rows in the same wrong places, round 3 would still pass.

I do not want to encode those rounds in pass order, because that would change the bytes of every odd round and, with them, which damaged streams the fixed seed produces. The existing streams are worth keeping. Instead, I can rearrange the result: gw::interlaceRows takes top-down rows and returns them in file order, so applying it to the decoded image has to give back the pixels as they were encoded.

A small case shows this. Take an interlaced image of width 1 and height 3 whose file order is a, b, c. The passes visit rows 0, 2 and 1, so the image reads a, c, b from the top. Today nothing compares that with the source. With the new check, interlaceRows turns a, c, b back into a, b, c, which equals px. The condition can then be round % 3 == 0, with interlaced rounds going through interlaceRows and the others compared directly, so twice as many rounds are checked against real pixels.

The third limit is that the tests for interlaced heights and for codes that stop early decode each file once. Both are places where a decoder working a row at a time can easily differ from one working a value at a time. I want one fixture function that decodes a file with each decoder, expects an image from both, expects equal rows and returns them. It runs the plain decoder first and the row decoder second, so the row decoder is on again when it returns. The comment on TearDown counts two tests that switch the row decoder off, and that count stops being true, so it has to be reworded.

That function uses EXPECT checks, because a function that returns a value cannot use ASSERT. In the random loop I still want to stop at the first bad round, as the ASSERT lines do now, so the loop asserts right after the call that the test has no failure. In the early-end test I assert the size of the result before comparing or counting through iterators, since a missing image gives an empty vector.

For full tables I want one test that goes through code sizes 2 to 8, with random pixels using every value of the code size, in an image of 200 by 200. The least dense case is code size 2, where 40000 pixels carry about 2 bits each, or roughly 10000 bytes. A code has at most 12 bits, so more than 6144 bytes must hold more than 4096 codes. Asserting that bound proves that the table filled up and was cleared, instead of leaving it as an assumption about the image size. Each size runs both plain and interlaced.

Clear codes before the table is full need their own cases, since a decoder has to drop back to the starting width from whatever width it has reached. LzwOptions already offers clearEvery for this. The delicate count is where the width changes. For code size 2 the first free entries are 6 and 7, and the decoder makes no entry for the first code after a clear, so it fills them after three codes and reads the next one with 4 bits. In general that count is (1 << c) - 1. I test one code less, exactly that many and one more, as well as a clear after every code and a clear at the second change of width.

These streams are cut into sub-blocks of 255, 100 and 7 bytes and written with and without an end code. Comparing each stream that has an end code with one that has no early clears makes sure that clearing really happened, so the test cannot pass on ordinary data. Without an end code, the last byte may carry zero bits that read as further codes. The image is already whole by then, so I compare its rows and make no claim about trace lines.

Long table entries are the other shape that matters to a decoder that writes rows. In one colour, 900 pixels are encoded as runs of 1, 2, 3 and so on up to 41 pixels. In an image one pixel wide, a single code then covers 41 rows. A sequence with period 3 has shorter runs but different values in neighbouring rows, so a misplaced row shows, which one colour alone could not reveal. Heights of 900, 450 and 130 with widths of 1, 2 and 7 also run interlaced.

Three tests write an image descriptor by hand with the same putWord calls, and the new tests need it too. A small function that returns everything up to and including the code size removes that repetition. gw::image does not fit here, because it encodes the pixels itself and always writes the default sub-block size. The two large random images can share one pixel function with the new tests. With seeds 3 and 5 and 256 colours it gives the same bytes as the loops do now, so the size and progress checks on those files see the same input.

I leave damage out of the new streams on purpose. They are all valid, so the expected result is simply the pixels that went in. The random rounds go on covering damaged codes with unchanged bytes, and there I only ask that both decoders give an image and the same rows.

@@ -40,6 +40,28 @@
             p[static_cast<std::size_t>(y) * w + x] =
                 static_cast<std::uint8_t>((x * 7 + y * 3 + x * y) % colours);
     return p;
+}
+
+// Random pixels with values below `colours`, the same ones for the same seed. They hardly repeat,
+// so their codes fill the table quickly.
+std::vector<std::uint8_t> noise(int w, int h, int colours, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h);
+    for (auto& v : p)
+        v = static_cast<std::uint8_t>(rng() % colours);
+    return p;
+}
+
+// What an image has before its sub-blocks: the descriptor, without a local table, and the code
+// size. For the tests that make the codes themselves, which need not fit the size given here.
+std::string imageStart(int w, int h, int codeSize, bool interlace = false) {
+    std::string s = ",";
+    // Left, top, width and height.
+    for (int v : {0, 0, w, h})
+        gw::putWord(s, v);
+    s += static_cast<char>(interlace ? 0x40 : 0);
+    s += static_cast<char>(codeSize);
+    return s;
 }
 
 // A one-image file with the four-entry global table.
@@ -64,8 +86,8 @@
         WWW_TraceFlag = 1;
         std::strcpy(szTransferFileName, "pic.gif");
     }
-    // Puts back the globals that tests change, among them the row decoder, which two tests switch
-    // off.
+    // Puts back the globals that tests change, among them the row decoder, which is switched off
+    // wherever the plain one is tried.
     void TearDown() override {
         WWW_TraceFlag = 0;
         iTransferFileType = 0;
@@ -108,6 +130,20 @@
         // be checked as well as its colours.
         e.resize(GetPaletteEntries(*im->pPal, 0, 256, e.data()));
         return e;
+    }
+    // Decodes a file with the plain decoder and then with the row decoder, which stays on. Both
+    // must give an image, and the same one. Returns its rows, or nothing when there is no image.
+    static std::vector<std::uint8_t> decodeBoth(const std::string& bytes) {
+        std::vector<std::uint8_t> results[2];
+        for (bool fast : {false, true}) {
+            gif_internal::SetFastRows(fast);
+            CMyImage* im = decode(bytes);
+            EXPECT_NE(im, nullptr) << (fast ? "row decoder" : "plain decoder");
+            if (im)
+                results[fast] = rows(im);
+        }
+        EXPECT_EQ(results[0], results[1]);
+        return results[1];
     }
     CapturedOutput out;
 };
@@ -237,9 +273,8 @@
         const auto px = pattern(3, h, 4);
         gw::ImageOptions opt;
         opt.interlace = true;
-        CMyImage* im = decode(simpleGif(3, h, px, opt));
-        ASSERT_NE(im, nullptr) << h;
-        EXPECT_EQ(rows(im), px) << "height " << h;
+        SCOPED_TRACE("height " + std::to_string(h));
+        EXPECT_EQ(decodeBoth(simpleGif(3, h, px, opt)), px);
         EXPECT_EQ(out.all().find("too much input data"), std::string::npos) << h;
     }
 }
@@ -306,15 +341,10 @@
     gw::ImageOptions noTerminator = opt;
     noTerminator.terminator = false;
     const std::string comment = gw::extension(0xFE, {"after"});
-    // The codes of the first two rows only, and an end code.
-    std::string early = head + ",";
-    // Left, top, width and height of the descriptor, written by hand so that it can promise four
-    // rows while the codes hold 12 pixels, which is two rows of 6.
-    for (int v : {0, 0, 6, 4})
-        gw::putWord(early, v);
-    early += '\0';
-    early += '\x02';
-    early += gw::subBlocks(gw::lzwEncode({px.begin(), px.begin() + 12}, 2));
+    // The codes of the first two rows only, and an end code. The descriptor promises four rows
+    // while the codes hold 12 pixels, which is two rows of 6.
+    const std::string early = head + imageStart(6, 4, 2) +
+                              gw::subBlocks(gw::lzwEncode({px.begin(), px.begin() + 12}, 2));
     const std::string second = gw::image(9, 7, pattern(9, 7, 4), opt);
     // The end of the file is forgiven once the first image has its rows and whatever was begun
     // after it is complete. A cut inside a block or an extension still gives up the image, even
@@ -368,20 +398,11 @@
     const auto px = pattern(w, h, 4);
     // The codes of the first three rows only, and an end code.
     std::vector<std::uint8_t> half(px.begin(), px.begin() + 3 * w);
-    std::string file = gw::header("89a", w, h, &kGlobal, 1) + ",";
-    gw::putWord(file, 0);
-    gw::putWord(file, 0);
-    gw::putWord(file, w);
-    gw::putWord(file, h);
-    file += '\0';
-    file += '\x02';
-    // Keeps everything before the image data, so the cases below can add other codes to the same
+    // Everything before the image data, so that each case below adds other codes to the same
     // descriptor.
-    const std::string head = file;
-    file += gw::subBlocks(gw::lzwEncode(half, 2)) + ";";
-    CMyImage* im = decode(file);
-    ASSERT_NE(im, nullptr) << out.all();
-    auto got = rows(im);
+    const std::string head = gw::header("89a", w, h, &kGlobal, 1) + imageStart(w, h, 2);
+    auto got = decodeBoth(head + gw::subBlocks(gw::lzwEncode(half, 2)) + ";");
+    ASSERT_EQ(got.size(), px.size()) << out.all();
     EXPECT_TRUE(std::equal(half.begin(), half.end(), got.begin()));
     // The rows without codes have to be 0, all 24 pixels of them, and not whatever the buffer held
     // before.
@@ -393,16 +414,13 @@
     out.lines.clear();
     // The end code is left out, so the decoder learns that the data is over from the empty
     // sub-block that follows it.
-    im = decode(head + gw::subBlocks(gw::lzwEncode(half, 2, noEnd)) + ";");
-    ASSERT_NE(im, nullptr) << out.all();
-    got = rows(im);
+    got = decodeBoth(head + gw::subBlocks(gw::lzwEncode(half, 2, noEnd)) + ";");
+    ASSERT_EQ(got.size(), px.size()) << out.all();
     EXPECT_TRUE(std::equal(half.begin(), half.end(), got.begin()));
 
     // All the image, without an end code.
     out.lines.clear();
-    im = decode(head + gw::subBlocks(gw::lzwEncode(px, 2, noEnd)) + ";");
-    ASSERT_NE(im, nullptr);
-    EXPECT_EQ(rows(im), px);
+    EXPECT_EQ(decodeBoth(head + gw::subBlocks(gw::lzwEncode(px, 2, noEnd)) + ";"), px);
 
     // Codes beyond the image's pixels.
     out.lines.clear();
@@ -410,9 +428,7 @@
     // dropped with a warning and not be written past the rows.
     std::vector<std::uint8_t> more = px;
     more.insert(more.end(), px.begin(), px.end());
-    im = decode(head + gw::subBlocks(gw::lzwEncode(more, 2)) + ";");
-    ASSERT_NE(im, nullptr);
-    EXPECT_EQ(rows(im), px);
+    EXPECT_EQ(decodeBoth(head + gw::subBlocks(gw::lzwEncode(more, 2)) + ";"), px);
     EXPECT_NE(out.all().find("too much input data, ignoring extra...\r\n"), std::string::npos);
 }
 
@@ -461,6 +477,8 @@
         const int w = 1 + static_cast<int>(rng() % 40);
         const int h = 1 + static_cast<int>(rng() % 40);
         const int c = 2 + static_cast<int>(rng() % 7);
+        // At most 1600 pixels and so at most 1600 codes, which never fill the table of 4096
+        // entries. Full tables have a test of their own below.
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h);
         // Pixel values lie below `spread`, which is at most one less than the number of colours,
         // so they fit the code size. For c = 2 it runs from 1 to 3. Small values give long repeats
@@ -474,32 +492,101 @@
         // Corrupt some of them.
         for (int k = round % 3 == 0 ? 0 : 1 + static_cast<int>(rng() % 6); k > 0; --k)
             data[rng() % data.size()] ^= static_cast<char>(1 << (rng() % 8));
-        std::string file = gw::header("89a", w, h, &kGlobal, 1) + ",";
-        gw::putWord(file, 0);
-        gw::putWord(file, 0);
-        gw::putWord(file, w);
-        gw::putWord(file, h);
-        // Bit 0x40 marks the image as interlaced, here in the odd rounds. The pixels are still
-        // written in plain order, so those images come out with their rows rearranged.
-        file += static_cast<char>(round % 2 ? 0x40 : 0);
-        file += static_cast<char>(c);
+        // The odd rounds are marked as interlaced. The pixels are still written in plain order, so
+        // those images come out with their rows rearranged.
+        const bool interlace = round % 2 != 0;
         // Sub-blocks of 1 to 255 bytes make codes straddle block borders at many different places.
-        file += gw::subBlocks(data, true, 1 + static_cast<int>(rng() % 255)) + ";";
-        std::vector<std::uint8_t> results[2];
-        for (int fast = 0; fast < 2; ++fast) {
-            gif_internal::SetFastRows(fast);
-            CMyImage* im = decode(file);
-            // Damaged codes must still give an image, because the comparison below needs one from
-            // both decoders.
-            ASSERT_NE(im, nullptr) << round;
-            results[fast] = rows(im);
+        const std::string file =
+            gw::header("89a", w, h, &kGlobal, 1) + imageStart(w, h, c, interlace) +
+            gw::subBlocks(data, true, 1 + static_cast<int>(rng() % 255)) + ";";
+        // Damaged codes must still give an image, and the same one from both decoders.
+        const auto got = decodeBoth(file);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        // Divisible by 3 means an undamaged stream. There the decoded rows must be the original
+        // pixels, which rules out both decoders being wrong in the same way. The rows of an
+        // interlaced image are first put back into the order in which the file has them.
+        if (round % 3 == 0) {
+            ASSERT_EQ(interlace ? gw::interlaceRows(got, w, h) : got, px) << "round " << round;
         }
-        ASSERT_EQ(results[0], results[1]) << "round " << round;
-        // Divisible by 6 means an undamaged stream and no interlacing. Only there can the decoded
-        // rows equal the original pixels, which rules out both decoders being wrong in the same
-        // way.
-        if (round % 6 == 0) {
-            ASSERT_EQ(results[1], px) << "round " << round;
+    }
+}
+
+// Codes of every width up to 12 bits, a full table and the clear code that follows it.
+TEST_F(Gif, FullCodeTablesAtEveryCodeSize) {
+    WWW_TraceFlag = 0;
+    const int w = 200, h = 200;
+    for (int c = 2; c <= 8; ++c) {
+        SCOPED_TRACE("code size " + std::to_string(c));
+        // Every value that the code size allows occurs, the highest one included.
+        const auto px = noise(w, h, 1 << c, static_cast<unsigned>(c));
+        // A code has at most 12 bits, so more than 6144 bytes hold more than 4096 codes. Each code
+        // makes an entry, so the table must have been full and cleared on the way.
+        ASSERT_GT(gw::lzwEncode(px, c).size(), 6144u);
+        for (bool interlace : {false, true}) {
+            gw::ImageOptions opt;
+            opt.minCodeSize = c;
+            opt.interlace = interlace;
+            const std::string file =
+                gw::header("89a", w, h, &kGlobal, 1) + gw::image(w, h, px, opt) + ";";
+            EXPECT_EQ(decodeBoth(file), px) << "interlace " << interlace;
+        }
+    }
+}
+
+// An encoder may clear the table whenever it likes, and the codes then start again at their
+// smallest width.
+TEST_F(Gif, ClearCodesBeforeTheTableIsFull) {
+    WWW_TraceFlag = 0;
+    const int w = 61, h = 47;
+    for (int c : {2, 5, 8}) {
+        const auto px = noise(w, h, 1 << c, 40u + static_cast<unsigned>(c));
+        const std::string head = gw::header("89a", w, h, &kGlobal, 1) + imageStart(w, h, c);
+        const std::string unbroken = gw::lzwEncode(px, c);
+        // After this many codes the decoder has used up the first width, so a clear code that
+        // comes next is one bit wider. With a code size of 2 the free entries of 3 bits are 6 and
+        // 7, and the first code after a clear makes no entry: three codes.
+        const int widening = (1 << c) - 1;
+        // A clear after every single code, around the first change of width, and at the second.
+        for (int every : {1, widening - 1, widening, widening + 1, 3 * (1 << c) - 1}) {
+            for (bool endCode : {true, false}) {
+                gw::LzwOptions lzw;
+                lzw.clearEvery = every;
+                lzw.endCode = endCode;
+                const std::string data = gw::lzwEncode(px, c, lzw);
+                // The clear codes are really there.
+                if (endCode) {
+                    EXPECT_NE(data, unbroken);
+                }
+                for (int block : {255, 100, 7})
+                    EXPECT_EQ(decodeBoth(head + gw::subBlocks(data, true, block) + ";"), px)
+                        << "code size " << c << ", clear every " << every << ", end code "
+                        << endCode << ", blocks of " << block;
+            }
+        }
+    }
+}
+
+// Table entries longer than a row: one code then writes several rows.
+TEST_F(Gif, OneCodeForSeveralRows) {
+    WWW_TraceFlag = 0;
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 900}, {2, 450}, {7, 130}};
+    for (const auto& size : sizes) {
+        // In one colour the codes stand for 1, 2, 3 and more pixels, up to 41 of the 900, which is
+        // 41 rows of the narrowest image. With a period of 3 neighbouring rows differ, so a row in
+        // the wrong place shows.
+        for (int period : {1, 3}) {
+            std::vector<std::uint8_t> px(static_cast<std::size_t>(size.w) * size.h);
+            for (std::size_t i = 0; i < px.size(); ++i)
+                px[i] = static_cast<std::uint8_t>(i % period + 1);
+            for (bool interlace : {false, true}) {
+                gw::ImageOptions opt;
+                opt.interlace = interlace;
+                EXPECT_EQ(decodeBoth(simpleGif(size.w, size.h, px, opt)), px)
+                    << size.w << " by " << size.h << ", period " << period << ", interlace "
+                    << interlace;
+            }
         }
     }
 }
@@ -507,11 +594,8 @@
 TEST_F(Gif, EachStreamCountsItsOwnBytes) {
     // A large image (its buffer grows past 32768 bytes), then streams with
     // fewer bytes than it: they never see the earlier bytes.
-    std::mt19937 rng(3);
     // Random bytes hardly compress, so 90000 pixels give a file above 65536 bytes.
-    std::vector<std::uint8_t> px(300 * 300);
-    for (auto& p : px)
-        p = static_cast<std::uint8_t>(rng() % 256);
+    const auto px = noise(300, 300, 256, 3);
     gw::ImageOptions opt;
     const std::string big = gw::header("89a", 300, 300) + gw::image(300, 300, px, opt) + ";";
     ASSERT_GT(big.size(), 65536u);
@@ -557,10 +641,7 @@
 }
 
 TEST_F(Gif, ProgressTexts) {
-    std::mt19937 rng(5);
-    std::vector<std::uint8_t> px(200 * 200);
-    for (auto& p : px)
-        p = static_cast<std::uint8_t>(rng() % 256);
+    const auto px = noise(200, 200, 256, 5);
     const std::string file = gw::header("89a", 200, 200) + gw::image(200, 200, px) + ";";
     ASSERT_NE(decode(file), nullptr);
     ASSERT_GT(progress.size(), 2u);
